When a Windows user has both automatic proxy detection and an auto-config script set, the two share one WinHTTP query. Detection comes first, so a slow one can use up the whole look-up time and the script is never heard. The self-update then ignores a script that would have named the right proxy, and the fetch may fail.

With both set, a script that answers in time should be used when detection fails or is still running at the time-out. Detection's answer keeps precedence when it arrives in time. The time-out, giving up on abandon, and set-ups with just one of the two should behave as they do now.

The trouble sits in how `askWinHttp` fills its options. When `settings.autoDetect` is true it sets `WINHTTP_AUTOPROXY_AUTO_DETECT`, and when `settings.autoConfigUrl` is not empty it also sets `WINHTTP_AUTOPROXY_CONFIG_URL`. Both flags then go into a single `WinHttpGetProxyForUrl` call. WinHTTP documents that it tries detection first in that case and turns to the configured script afterwards, so the two sources run one after the other inside one blocking call.

Detection goes through DHCP and DNS, as `dwAutoDetectFlags` says, and on a network that offers neither it can take seconds to fail. The caller in `askAutoProxy` does not wait that long. Its loop polls `done` and returns `std::nullopt` as soon as `timeoutMs` has elapsed. The script may be reachable and quick, but its turn has not come yet, and nothing in the shared `AutoProxyAnswer` can say so.

Take a time-out of 3000 ms, a detection that needs 5000 ms to fail, and a script that would answer "cache:3128" within 200 ms. Under the present lines the single query is still busy with detection at 3000 ms, `done` has not been signalled, and the function returns `std::nullopt`. The user's script has had no influence, and the manual setting is tried instead. If there is no manual setting, the choice probably ends up with libcurl, which knows nothing of the script.

I want the two sources to run side by side, each in its own WinHTTP query on its own launched thread. `askWinHttp` then takes the script's address instead of the whole `UserSettings`: an empty one means detection, any other means that script. It returns its `AutoProxyAnswer` by value and no longer touches a lock, so the locking stays with the code that owns the shared state.

The shared state becomes an `AutoProxySearch` with one event, one lock and two answers, `detected` and `scripted`. Each answer has a `pending` flag next to `found`, because "not found yet" and "ended without finding anything" now have to be told apart. With one query the `done` event carried that difference, but with two queries a single event cannot say which of them has ended.

The preference lives in one small function, `choose`. A found detection always wins, which keeps WinHTTP's own order. A found script counts once detection is no longer pending, or once the time is up. Otherwise there is no answer yet, and the loop goes on unless nothing is pending any more.

In the example above, the script's thread stores its answer at 200 ms and signals `ended`. The loop wakes, sees that detection is still pending, and keeps waiting. On the first pass with at least 3000 ms elapsed, `choose (true)` returns `scripted`, and `ProxyRules::proxyFor` turns "cache:3128" into "http://cache:3128", provided its bypass list does not match the address. If detection instead finds a proxy at 400 ms and the script answers at 100 ms, the loop skips the script's answer at 100 ms and returns detection's at 400 ms, so the precedence is the same as today.

A simpler order would be to keep one thread and ask the script first, then detection. That would reverse the precedence for users whose network publishes its own configuration. Giving detection a fixed share of the time and then asking the script would need a limit on a blocking call that is already running, and this code has no way to stop one. Taking the script's answer as soon as it arrives would be faster, but it would change the result whenever detection succeeds a little later. Waiting until the time-out costs no more than the present code already spends in the slow case.

The threads can still outlive the wait, so lifetimes matter. Each lambda holds the `shared_ptr` to the search, and the pointer to its answer points into that same object, so it stays valid for as long as the thread runs. The address and the script's address are captured by value. That matters more with two threads, because `toWideCharPointer` may do its conversion in the string object's own storage, and two threads should not share one `juce::String` object.

The order around launching needs care as well. `pending` has to be set before the thread starts, or a query that ends at once could be marked as running after it has stored its result, and the loop would wait for nothing. When `juce::Thread::launch` fails, the flag is cleared again. If just one of the two launches fails, the other query still counts. If neither starts, the first pass of the loop finds nothing pending and returns `std::nullopt`, which leads to the manual setting as before.

Both queries may end before the caller waits again, and then their two signals merge into one. This is harmless, because the loop reads the flags under the lock on each pass and uses the event just to wake early. Checking before waiting also means that a signal given before the first wait loses no time.

Abandoning keeps its meaning. `UpdateHttpClient` passes its `aborted` flag, and once that is true there is no point in handing out a script's answer that would otherwise still wait for detection. So `abandon` does not count as time being up in `choose`, and the function returns `std::nullopt` as it does today. With a `timeoutMs` of 0 the time is never up, and the loop runs until detection has answered, both queries have ended or the look-up is abandoned.

With just one source set, one query is launched with the same flag as now, and its answer counts as soon as it is in. A direct answer also keeps its meaning: an access type other than a named proxy still sets `found` with an empty list, so a detection that says to go direct is not overruled by the script. Two threads instead of one for a look-up with both sources is the price, and I find it acceptable, since they mostly sit waiting for the network.

A test should pin down the precedence: detection found beats script found, a found script waits while detection is pending, and it is used once detection has failed or the time is up. These rules sit behind the system's settings, so testing them through `forAddress` needs a machine with both sources configured. What must also keep passing is the existing check that a loopback test server gets no proxy within its 3000 ms limit, and no new line gives such an address different treatment.

@@ -2,10 +2,11 @@
  * Finds the Windows user's proxy for one address. forAddress reads the Internet Settings through
  * UserSettings and asks an auto-config script or auto-detection when either is set. Otherwise, or
  * when that finds nothing in time, it matches the manual proxy and bypass lists through
- * ProxyRules. The WinHTTP auto-proxy query runs on a launched thread that writes into a shared
- * AutoProxyAnswer under its lock and then signals done; the caller polls that event and gives up
- * on its time-out or on abandon, leaving the thread to finish alone. Every string that WinHTTP
- * allocates passes through takeSystemText, which frees it.
+ * ProxyRules. Detection and script are asked by one WinHTTP query each, side by side on launched
+ * threads that write into a shared AutoProxySearch under its lock and then signal ended. The
+ * caller prefers the detection's answer and takes the script's when the detection fails or is
+ * still running at the time-out. It gives up on the time-out or on abandon, leaving the threads to
+ * finish alone. Every string that WinHTTP allocates passes through takeSystemText, which frees it.
  */
 #include "update/UpdateProxy.h"
 
@@ -90,26 +91,54 @@
         juce::String autoConfigUrl, proxyList, bypassList;
     };
 
-    /** What an auto-config script or auto-detection chose for one address. It is
-        shared with the thread that asks WinHTTP, which may outlive the wait for it.
-    */
+    /** What one query, the detection's or the script's, chose for one address. */
     struct AutoProxyAnswer
     {
-        juce::WaitableEvent done;
-        juce::CriticalSection lock;
+        bool pending = false;                   // the query has not ended yet
         bool found = false;
         juce::String proxyList, bypassList;     // an empty list: go direct
     };
 
-    void askWinHttp (AutoProxyAnswer& answer, const juce::String& address, const UserSettings& settings, int timeoutMs)
-    {
+    /** The queries for one address. It is shared with the threads that ask WinHTTP,
+        which may outlive the wait for them.
+    */
+    struct AutoProxySearch
+    {
+        /** The answer to go by, or nullptr when there is none (yet). The detection's
+            comes first, as in WinHTTP's own order; the script's counts once the
+            detection has ended without one, or when the time is up. Needs the lock.
+        */
+        const AutoProxyAnswer* choose (bool timeIsUp) const
+        {
+            if (detected.found)
+                return &detected;
+
+            if (scripted.found && (timeIsUp || ! detected.pending))
+                return &scripted;
+
+            return nullptr;
+        }
+
+        /** True while a query may still bring an answer. Needs the lock. */
+        bool isPending() const { return detected.pending || scripted.pending; }
+
+        juce::WaitableEvent ended;              // signalled each time a query ends
+        juce::CriticalSection lock;
+        AutoProxyAnswer detected, scripted;
+    };
+
+    /** Asks the script at scriptUrl, or runs the auto-detection when that is empty. */
+    AutoProxyAnswer askWinHttp (const juce::String& address, const juce::String& scriptUrl, int timeoutMs)
+    {
+        AutoProxyAnswer answer;
+
         // The session itself goes direct, so fetching the auto-config script is not routed through
         // a proxy.
         const auto session = WinHttpOpen (L"Dremlor", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 
         if (session == nullptr)
-            return;
+            return answer;
 
         // The script's own download ends within the time the caller waits.
         if (timeoutMs > 0)
@@ -118,29 +147,30 @@
         WINHTTP_AUTOPROXY_OPTIONS options {};
         options.fAutoLogonIfChallenged = TRUE;
 
-        if (settings.autoDetect)
+        // One source per query: with both flags set, WinHTTP would ask the script only after the
+        // detection has failed, which may take longer than the caller waits.
+        if (scriptUrl.isEmpty())
         {
             options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
-
-        if (settings.autoConfigUrl.isNotEmpty())
+        else
         {
             options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            // Points into the thread's own copy of settings, which lives for the whole call.
-            options.lpszAutoConfigUrl = settings.autoConfigUrl.toWideCharPointer();
+            // Points into the thread's own copy of the text, which lives for the whole call.
+            options.lpszAutoConfigUrl = scriptUrl.toWideCharPointer();
         }
 
         WINHTTP_PROXY_INFO info {};
 
-        // When the query fails, found stays false and the caller falls back to the manual setting.
+        // When the query fails, found stays false and the caller goes by the other query or the
+        // manual setting.
         if (WinHttpGetProxyForUrl (session, address.toWideCharPointer(), &options, &info))
         {
             const auto named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
             auto list = takeSystemText (info.lpszProxy);
             auto bypass = takeSystemText (info.lpszProxyBypass);
 
-            const juce::ScopedLock sl (answer.lock);
             answer.found = true;
             // Any access type other than a named proxy stores an empty list, which means going
             // direct.
@@ -149,43 +179,86 @@
         }
 
         WinHttpCloseHandle (session);
-    }
-
-    /** The script's or the detection's choice; nothing when it found none in time. */
+        return answer;
+    }
+
+    /** Runs askWinHttp on a thread of its own, which stores the result in answer, a
+        member of search.
+    */
+    void launchQuery (const std::shared_ptr<AutoProxySearch>& search, AutoProxyAnswer& answer,
+                      const juce::String& address, const juce::String& scriptUrl, int timeoutMs)
+    {
+        // Set before the thread starts, so it cannot overwrite the result of a query that ends at
+        // once.
+        {
+            const juce::ScopedLock sl (search->lock);
+            answer.pending = true;
+        }
+
+        // Captures the texts by value and shares search, because the thread may still run after the
+        // caller has given up; target stays valid as long as search does.
+        const auto launched = juce::Thread::launch ([search, target = &answer, address, scriptUrl, timeoutMs]
+        {
+            const auto result = askWinHttp (address, scriptUrl, timeoutMs);
+
+            {
+                // The result is not pending, so storing it also marks the query as ended.
+                const juce::ScopedLock sl (search->lock);
+                *target = result;
+            }
+
+            search->ended.signal();
+        });
+
+        // A query without a thread counts as one that found nothing.
+        if (! launched)
+        {
+            const juce::ScopedLock sl (search->lock);
+            answer.pending = false;
+        }
+    }
+
+    /** The detection's or else the script's choice; nothing when neither found one in time. */
     std::optional<juce::String> askAutoProxy (const juce::String& address, const UserSettings& settings,
                                               int timeoutMs, const std::atomic<bool>& abandon)
     {
-        // Shared with the thread, so the answer stays alive when the wait below gives up first.
-        auto answer = std::make_shared<AutoProxyAnswer>();
-
-        // Captures address and settings by value, because the thread may still run after this
-        // function has returned.
-        const auto launched = juce::Thread::launch ([answer, address, settings, timeoutMs]
-        {
-            askWinHttp (*answer, address, settings, timeoutMs);
-            answer->done.signal();
-        });
-
-        // If no thread could be started, forAddress falls back to the manual setting.
-        if (! launched)
-            return std::nullopt;
+        // Shared with the threads, so the answers stay alive when the wait below gives up first.
+        const auto search = std::make_shared<AutoProxySearch>();
+
+        if (settings.autoDetect)
+            launchQuery (search, search->detected, address, juce::String(), timeoutMs);
+
+        if (settings.autoConfigUrl.isNotEmpty())
+            launchQuery (search, search->scripted, address, settings.autoConfigUrl, timeoutMs);
 
         const auto start = juce::Time::getMillisecondCounter();
 
-        // Wakes every pollIntervalMs to check abandon and the deadline. For example, with a 2000
-        // ms time-out, the loop gives up after about 100 polls.
-        while (! answer->done.wait (UpdateProxy::pollIntervalMs))
-            if (abandon || (timeoutMs > 0 && juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs))
+        // Wakes when a query ends, and at least every pollIntervalMs to check abandon and the
+        // deadline. For example, with a 2000 ms time-out, the loop gives up after about 100 polls.
+        for (;;)
+        {
+            const auto timeIsUp = timeoutMs > 0
+                                    && juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs;
+
+            {
+                const juce::ScopedLock sl (search->lock);
+
+                // Even an automatic choice passes through ProxyRules, so its bypass list still
+                // applies to this address.
+                if (const auto* answer = search->choose (timeIsUp))
+                    return ProxyRules::proxyFor (answer->proxyList, answer->bypassList, address);
+
+                // Every query has failed, or no thread could be started: forAddress falls back to
+                // the manual setting.
+                if (! search->isPending())
+                    return std::nullopt;
+            }
+
+            if (abandon || timeIsUp)
                 return std::nullopt;
 
-        const juce::ScopedLock sl (answer->lock);
-
-        if (! answer->found)
-            return std::nullopt;
-
-        // Even the script's choice passes through ProxyRules, so its bypass list still applies to
-        // this address.
-        return ProxyRules::proxyFor (answer->proxyList, answer->bypassList, address);
+            search->ended.wait (UpdateProxy::pollIntervalMs);
+        }
     }
 }
 
